The database data source editor can hand over the columns of the chosen table as the host's source catalog reads them, but its tests never exercise this. A wrong login, a lost column order or a swallowed failure would go unnoticed, and users would get a wrong column layout. Please cover `TableDetection`: the catalog receives the settings as trimmed, whether initialized or typed, and the columns come back numbered in catalog order with their type codes. When the catalog, server or table is missing, or reading fails, there must be a reason and no columns.

`XDataSourcesODBC` declares `TableDetection()`, which returns a `ColumnDetection`. Its contract promises columns at positions 1..n in the catalog's order, types as one-letter codes, and a reason in `error` when there is no catalog, server or table, or when reading fails. The present test lines check setting values, notifications, the document copy and `IsValid`, and none of the places I touch calls `TableDetection()`. The fixture is a bare alias for `SettingsEditorFixture<XDataSourcesODBC>`, so it offers nothing that could play the part of a catalog.

That matters because this result feeds the column layout. If user and password were swapped on the way to the catalog, or positions started at 0, every assertion in the lines I am changing would still hold. The error path is just as exposed: an empty column list with an empty `error` would look like a table without columns.

The first need is therefore a catalog under the test's control. `ISourceCatalog` is a small interface with three functions, so I implement it in this file as `CounterCatalog`. It answers `Columns` with the same four columns for whatever table it is asked about, and it keeps the latest request in `asked`. `TestConnection` and `Tables` do nothing useful there, because detection is the only thing under test. I leave the connection test and the table choice alone, since their messages and dialogs are not stated in the public interface and I would have to guess at them.

Always answering with columns is deliberate. When the server or the table is missing, the fake would still hand over four columns if it were asked and its answer used. An empty column list in the result then says something about the editor and not about a fake with nothing to give.

A failing read must be an `Orvane::Error`, because that is what the catalog interface promises. The fake query service already throws that type when a statement contains a fragment registered with `FailOn`. So `CounterCatalog::Columns` runs a harmless statement holding the table name through that service, and a test scripts the failure by table name. The alternative is to construct the error in the fake, which would need one more header and a second failure switch beside the one the fixture already has.

The alias becomes a class derived from the same base, under the same name, so the existing `TEST_F` lines keep working as they are. The class holds the catalog and two helpers. `installCatalog()` is a separate call and not part of the constructor, because one case needs a host without a catalog. `HostRegistry::Uninstall` also removes an installed catalog, and the base fixture calls it in its destructor, so nothing leaks into the next test.

`expectNoColumns` states the rule for each failure in one place: no columns, a non-empty `error`, and, when a reason is passed, that text inside the error. I compare with `contains` and not for equality, because the contract says that the reason is in the error but not that it stands there alone. For the missing catalog, server and table I require only a non-empty text, since the exact wording is not part of the declared contract.

Several cases fit where a test already has the right state. At the end of the defaults test the editor holds server `srv`, database `pm`, table `counters`, user `scott` and password `tiger`, and no catalog is installed, so a failure there can only come from the missing catalog. At the end of the `IsValid` test the server box holds three blanks and `Server()` reads empty, while `IsValid` has just returned true. With a catalog installed at that point, detection must still refuse, which pins a real difference between the two checks.

The document-copy test has just left `v1 x` in all five text settings by way of key strokes. Installing the catalog there and asking for the detection shows that the catalog gets the typed values: `asked` must equal five times `v1 x`. Because all five values are equal, this check cannot notice two swapped fields, so the new success test uses a different value for each one.

In that success test, `Initialize` receives ` srv `, `pm`, ` counters `, `scott` and ` tiger `. The request must read `srv`, `pm`, `scott`, `tiger`, `counters`, so both trimming and the order of the login are pinned. The result must read `1 time D`, `2 cell S`, `3 drops I`, `4 rate F`. The names are not in alphabetical order, so a sort would show, and a count from 0 would turn the first entry into `0 time D`. The present lines make no statement about the same input. `DetectedColumn` declares no comparison operator, so I turn each column into a short text, which also makes a failing expectation easy to read.

The failure test starts with an empty table and a complete login, so only the table is missing. It then sets `counters` and scripts the message `ORA-12541: no listener`, which is not the default message of `FailOn`, so finding `ORA-12541` in `error` proves that the scripted reason travels through. Finally it sets the table to `cells`, whose statement does not contain the scripted fragment. The error must then be empty and four columns must come back, which shows that an earlier failure does not stick to the editor.

The main assumption is that the editor looks up the catalog when detection is asked for, since the fixture builds the editor before a test installs anything. `TableDetection` is described in terms of the host's catalog and the registry offers a check for its presence, so this is probably how it works. The opening comment also has to mention the catalog cases, because it summarizes what the tests cover.

@@ -2,17 +2,55 @@
  * Tests the database data source settings editor. It covers defaults that blank the five
  * connection boxes, a silent Initialize that trims its values, and change notification for each
  * setting. It also covers copying the settings into a CDataSourcesData document, the order of the
- * IsValid checks, and how edit permission and the time-series box govern the controls. It uses the
- * same settings editor fixture as the file editor test, so its control helpers, change record and
- * expectInvalid behave the same way.
+ * IsValid checks, and how edit permission and the time-series box govern the controls. With a
+ * small source catalog it covers the columns read for the chosen table, and the reason given when
+ * they cannot be read. It uses the same settings editor fixture as the file editor test, so its
+ * control helpers, change record and expectInvalid behave the same way.
  */
 #include "orvane/editors/XDataSourcesODBC.h"
+#include "orvane/host/HostRegistry.h"
+#include "orvane/host/ISourceCatalog.h"
 #include "tests/widgets/SettingsEditorFixture.h"
 
 namespace Orvane::Testing {
 namespace {
 
-using XDataSourcesODBCTest = SettingsEditorFixture<XDataSourcesODBC>;
+// A source catalog in which every table has the same four columns. Reading a table fails when the
+// query service is told to fail on the table's name.
+class CounterCatalog : public ISourceCatalog {
+public:
+    explicit CounterCatalog(std::shared_ptr<FakeQueryService> query)
+        : m_query(std::move(query)) {}
+
+    void TestConnection(const SourceLogin&) override {}
+    QStringList Tables(const SourceLogin&) override { return {}; }
+    QList<CatalogColumn> Columns(const SourceLogin& login, const QString& table) override {
+        asked = QStringList({login.server, login.database, login.userId, login.password, table});
+        m_query->ExecuteStatement("DESCRIBE " + table);
+        return {{"time", "D"}, {"cell", "S"}, {"drops", "I"}, {"rate", "F"}};
+    }
+
+    QStringList asked; // server, database, user, password and table of the latest request
+
+private:
+    std::shared_ptr<FakeQueryService> m_query;
+};
+
+class XDataSourcesODBCTest : public SettingsEditorFixture<XDataSourcesODBC> {
+protected:
+    // The base fixture's Uninstall removes the catalog again.
+    void installCatalog() { HostRegistry::InstallSourceCatalog(catalog); }
+
+    // The detection gives no columns but an error, which holds the reason when one is passed.
+    void expectNoColumns(const QString& reason = QString()) {
+        const ColumnDetection detection = editor.TableDetection();
+        EXPECT_TRUE(detection.columns.isEmpty());
+        EXPECT_FALSE(detection.error.isEmpty());
+        EXPECT_TRUE(detection.error.contains(reason)) << detection.error.toStdString();
+    }
+
+    std::shared_ptr<CounterCatalog> catalog = std::make_shared<CounterCatalog>(query);
+};
 
 TEST_F(XDataSourcesODBCTest, DefaultsEmptyTheBoxesAndInitializeFillsSilently) {
     const QStringList names = {"txtDB_Server", "txtDB_Database", "txtDB_Table", "txtDB_UserId",
@@ -37,6 +75,8 @@
                            editor.UserId(), editor.Password()}),
               QStringList({"srv", "pm", "counters", "scott", "tiger"}));
     EXPECT_EQ(editor.Frequency(), 60);
+    // Even complete settings give no columns while the host has no source catalog.
+    expectNoColumns();
 }
 
 TEST_F(XDataSourcesODBCTest, EachSettingNotifiesAndReportsOnceAndCopiesIntoTheDocument) {
@@ -54,6 +94,10 @@
     EXPECT_EQ(QStringList({doc.Server(), doc.Schema(), doc.Table(), doc.UserId(), doc.Password()}),
               QStringList(5, "v1 x"));
     EXPECT_EQ(doc.FreqId(), 15);
+    // The catalog is asked with the typed values as well.
+    installCatalog();
+    EXPECT_EQ(editor.TableDetection().error, "");
+    EXPECT_EQ(catalog->asked, QStringList(5, "v1 x"));
 
     changes.clear();
     // A frequency change and an uncheck give two changes, and only the toggle reports true.
@@ -62,6 +106,18 @@
     ASSERT_EQ(changes.count(), 2);
     EXPECT_TRUE(changes.last().at(0).toBool());
     EXPECT_EQ(editor.Frequency(), 0);
+}
+
+TEST_F(XDataSourcesODBCTest, TableDetectionNumbersTheColumnsInCatalogOrder) {
+    installCatalog();
+    editor.Initialize(true, 15, " srv ", "pm", " counters ", "scott", " tiger ");
+    const ColumnDetection detection = editor.TableDetection();
+    EXPECT_EQ(detection.error, "");
+    QStringList columns;
+    for (const DetectedColumn& column : detection.columns)
+        columns << QString("%1 %2 %3").arg(column.position).arg(column.name, column.typeCode);
+    EXPECT_EQ(columns, QStringList({"1 time D", "2 cell S", "3 drops I", "4 rate F"}));
+    EXPECT_EQ(catalog->asked, QStringList({"srv", "pm", "scott", "tiger", "counters"}));
 }
 
 TEST_F(XDataSourcesODBCTest, IsValidReportsFrequencyThenTableThenServer) {
@@ -88,6 +144,23 @@
     EXPECT_TRUE(editor.IsValid("Doc"));
     EXPECT_TRUE(app->msgBoxes.isEmpty());
     EXPECT_EQ(editor.Server(), "");
+    // The blank server that IsValid lets pass is not enough to read the table's columns.
+    installCatalog();
+    expectNoColumns();
+}
+
+TEST_F(XDataSourcesODBCTest, TableDetectionGivesTheReasonWhenItCannotRead) {
+    installCatalog();
+    // Only the table is missing.
+    editor.Initialize(true, 15, "srv", "pm", QString(), "scott", "tiger");
+    expectNoColumns();
+    query->FailOn("counters", "ORA-12541: no listener");
+    editor.setTable("counters");
+    expectNoColumns("ORA-12541");
+    // The failure does not outlast the table that caused it.
+    editor.setTable("cells");
+    EXPECT_EQ(editor.TableDetection().error, "");
+    EXPECT_EQ(editor.TableDetection().columns.size(), 4);
 }
 
 TEST_F(XDataSourcesODBCTest, EditPermissionGovernsInputsButNotLabelsOrFrames) {
